The application icon is two discs with thin dark rings, and desktops often show it very small. At 16 or 32 pixels each ring comes out thinner than one pixel, so it blurs into a dirty tint on the red and green faces. At small sizes the icon should stay clean: a ring that is drawn should be at least about one screen pixel wide, and a disc too small to hold such a ring should be plain. Screen scaling must be taken into account. Large icons, and the discs in the window, should look as they do now.

PaintIcon gives each disc kIconDiscShare, or 0.64, of the icon's size and hands it to PaintStretchedDisc, which scales the painter from kDiscDesign down to that size. Everything shrinks in proportion, including the ring that PaintDisc strokes with a pen kRingWidth wide. That is right for a picture shown near its design size, but an icon is asked for at sizes far below it.

The numbers show the problem. A 16-pixel icon has discs of 10.24 pixels. The design is 34 units high, so the vertical scale is about 0.30 and the 1.2-unit ring is about 0.36 pixels wide. With smoothing, no pixel can take the full ring colour; the ring only darkens some pixels of the face. A 32-pixel icon has discs of 20.48 pixels and a ring of about 0.72 pixels, which is still too thin to be a clear line.

Two remedies are needed, because one alone does not serve both sizes. Widening the ring to a full pixel works at 32 pixels, where enough of the face remains on either side. At 16 pixels the ring's centre line is only about 1.2 pixels from the disc's edge, so a one-pixel ring would leave about 0.7 pixels of face outside it, and that strip would blur in its turn. A plain disc is clearer there. Dropping the ring at every size where it is too thin would be simpler, but it would take the ring from a 32-pixel icon that has room for it.

I set the limit at a disc of 14 device pixels. At that size the 4-unit kRingInset is about 1.65 pixels, so a one-pixel ring leaves about 1.15 pixels of face outside it. A static_assert ties the limit to the inset and the minimum ring width, so that changing one of these constants cannot quietly bring the blur back. In icon sizes, 16 and 20 pixels give plain discs, while 24 pixels gives discs of 15.36 pixels with rings.

Pixels have to be counted on the device, not in the size passed to PaintIcon. That size is logical, and on a screen at 200 % the painter carries a further scale of two. A 16-pixel icon painted that way covers 32 device pixels and should get its rings. QPainter::deviceTransform includes that scale, and the square root of its determinant's absolute value gives the length scale. Translation does not affect the determinant, so the result is the same wherever the icon stands. I compute the width once, before either disc is painted, so both discs share it.

The pen width is in design units, because PaintStretchedDisc scales the painter before the ring is stroked. One device pixel is therefore 34 divided by the disc's pixels. I use the design's height because it is the larger side: horizontally the scale is slightly greater, so the ring is never thinner than a pixel there. For the 32-pixel icon the width becomes about 1.66 units, which is one pixel vertically and about 1.03 horizontally. For the 16-pixel icon the result is 0, meaning no ring.

Taking the larger of kRingWidth and that pixel leaves big icons alone. At 48 pixels the discs are 30.72 pixels and a pixel is about 1.11 units, so the width stays at 1.2 as now. The two widths meet at a disc of about 28.3 pixels, an icon of a little over 44, and from there upwards the drawing does not change.

PaintDisc must not simply pass a width of 0 to the pen. Qt treats a zero-width QPen as cosmetic and draws it one pixel wide at any scale, so the smallest icons would get the very ring they are meant to lose. PaintDisc therefore returns after filling the face when the width is 0. An empty icon size is also safe, since a disc of zero pixels falls below the limit before anything is divided by it.

The new width is a defaulted parameter on both PaintDisc and PaintStretchedDisc, with kRingWidth as the default. Calls that do not name a width keep their present ring, and that covers the window's discs and the shaded green disc, whose shade is fitted inside the normal ring. I prefer this to a minimum applied inside PaintDisc itself, which would let the painter's scale alter the window's pictures too. The window icon and the icon tool both draw Artwork::Icon, so both get the cleaner small sizes; icon files already produced would have to be produced again to match.

A test should paint the icon at 16 pixels and find no ring colour along a line through the red disc's centre, then at 32 pixels and find pixels there clearly darker than the face. Painting 16 logical pixels on an image with a device pixel ratio of two should also show rings. A 48-pixel icon and a plain RedDisc at its component size should match their present pictures exactly.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "artwork/Colours.h"
 #include "artwork/Layout.h"
@@ -55,6 +59,14 @@
 // The application icon: two overlapping discs, red above left, green below right.
 constexpr double kIconDiscShare = 0.64;
 
+// In a small icon a ring to scale would be thinner than a pixel and only
+// muddy the face. It is kept at least this wide, and a disc smaller than the
+// limit goes without. Both are in pixels of the device.
+constexpr double kIconMinRingPixels = 1.0;
+constexpr double kIconMinRingedDiscPixels = 14.0;
+static_assert(kRingInset * kIconMinRingedDiscPixels / kDiscDesign.height() - kIconMinRingPixels / 2 >= 1.0,
+              "the smallest ringed disc shows a pixel of its face outside the ring");
+
 struct DiscColours {
   QColor face;
   QColor ring;
@@ -65,12 +77,15 @@
 
 QRectF Inset(const QRectF& rect, double by) { return rect.adjusted(by, by, -by, -by); }
 
-// A filled circle with a thin dark ring inset from its edge.
-void PaintDisc(QPainter& painter, const QRectF& bounds, DiscColours colours) {
+// A filled circle with a thin dark ring inset from its edge, or without the
+// ring if its width is 0.
+void PaintDisc(QPainter& painter, const QRectF& bounds, DiscColours colours, double ring_width = kRingWidth) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.face);
   painter.drawEllipse(bounds);
-  painter.setPen(QPen(colours.ring, kRingWidth));
+  // Qt would draw a pen of width 0 one pixel wide.
+  if (ring_width <= 0) return;
+  painter.setPen(QPen(colours.ring, ring_width));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(Inset(bounds, kRingInset));
 }
@@ -87,13 +102,15 @@
   painter.drawPath(face.subtracted(lit));
 }
 
-void PaintStretchedDisc(QPainter& painter, Artwork artwork, QSizeF size) {
+// `ring_width` is in the design's units and holds for the plain discs; the
+// shaded one always has the normal ring, which its shade is fitted to.
+void PaintStretchedDisc(QPainter& painter, Artwork artwork, QSizeF size, double ring_width = kRingWidth) {
   painter.scale(size.width() / kDiscDesign.width(), size.height() / kDiscDesign.height());
   const QRectF bounds = Inset(QRectF({0, 0}, kDiscDesign), kEdgeMargin);
   if (artwork == Artwork::ShadedGreenDisc) {
     PaintShadedGreenDisc(painter, bounds);
   } else {
-    PaintDisc(painter, bounds, artwork == Artwork::RedDisc ? kRedDisc : kGreenDisc);
+    PaintDisc(painter, bounds, artwork == Artwork::RedDisc ? kRedDisc : kGreenDisc, ring_width);
   }
 }
 
@@ -168,13 +185,26 @@
   }
 }
 
+// The ring's width, in the design's units, for an icon's disc of size `disc`;
+// 0 if the disc is too small for a ring.
+double IconRingWidth(const QPainter& painter, QSizeF disc) {
+  // The painter may be scaled already, as it is on a high-resolution screen.
+  const double device_scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  const double disc_pixels = std::min(disc.width(), disc.height()) * device_scale;
+  if (disc_pixels < kIconMinRingedDiscPixels) return 0.0;
+  // The design's height is its longer side, so a pixel is largest along it.
+  const double pixel = kDiscDesign.height() / disc_pixels;
+  return std::max(kRingWidth, kIconMinRingPixels * pixel);
+}
+
 void PaintIcon(QPainter& painter, QSizeF size) {
   const QSizeF disc = size * kIconDiscShare;
+  const double ring_width = IconRingWidth(painter, disc);
   painter.save();
-  PaintStretchedDisc(painter, Artwork::RedDisc, disc);
+  PaintStretchedDisc(painter, Artwork::RedDisc, disc, ring_width);
   painter.restore();
   painter.translate(size.width() - disc.width(), size.height() - disc.height());
-  PaintStretchedDisc(painter, Artwork::GreenDisc, disc);
+  PaintStretchedDisc(painter, Artwork::GreenDisc, disc, ring_width);
 }
 
 }  // namespace
